The tests for device profiles install one profile with nearly everything set and look at the results once. The screen height is set but not checked, the user interface idiom is left out, and no case shows that a profile setting a single field leaves the other reported values real, or that an empty profile brings the real values back. Tests and the sample app depend on profiles to present a particular phone, so please cover these rules, including version comparison when the profile has no version, and the vendor identifier staying unchanged under a profile.

The test RealValuesComeFromLinuxAndTheProfileReplacesThem does two jobs in one body. It first checks what Linux reports, and then builds a DeviceProfile by hand, installs it and reads the values back. The second half is the weak one: it installs exactly one profile, and that profile sets seven of its fields together.

Setting them together hides a whole class of faults. The contract of DeviceProfile is that an absent field keeps the real value, and that installing an empty profile gives every real value back. A test that fills almost everything has almost no absent field to look at, so it cannot tell a field-by-field override from an all-or-nothing one.

There are also two plain gaps in the fields themselves. The profile sets Screen{390, 844, 3}, but the checks that follow read only the width and the scale, so 844 could be lost without a failure. The idiom is not set in that profile at all, although Device reports a phone by default and a pad when the profile says so.

Adding a few more EXPECT_EQ lines to the same body would close those two gaps, but not the larger one. To show that one field changes only its own value, I have to compare all the replaceable values after each single-field profile. With eight fields that is eight comparisons of eight values, which is unreadable when written out by hand.

I therefore want two things near the fixture. One is a table, PROFILE_FIELDS, with a row per field: its name, a function that sets it on a profile, and the text expected back. The other is reportedValues, which reads the eight values from Device and returns them as a map from field name to text. One map comparison then covers both the value that must change and the seven that must not, and a failure prints both maps.

I choose text over a struct of typed members because Screen declares no equality operator, and because a map needs no comparison code of its own. The conversion is simple: the screen becomes width, height and scale, as in 390x844@3, each language tag ends in a semicolon, and an absent carrier or radio technology reads as none. The typed checks stay in the filled-profile test, so the exact return types are still exercised there.

The single-field test takes the real values first, then goes through the table. Each round starts from a default DeviceProfile, sets one field, installs it and expects the real map with that one entry replaced. I deliberately do not clear the profile between rounds. setProfile is meant to replace the whole profile, so leaving the previous one in place also catches an implementation that merges the new fields into the old ones.

A concrete case shows the difference. Suppose setProfile merged. Under the present lines, the only hand-built profile here arrives with its seven fields set, so the merge yields the same values as a replacement and every check passes. In the new test, the second round sets only systemVersion to 17.2. On a machine without a display the real screen reads 0x0@1, so that is what the expected map holds, while the merged profile would still report 390x844@3 from the first round. The comparison fails with the label systemVersion.

The height is a second example. If the profile's height were dropped, the present checks would see 390 and 3 and be satisfied. In the screen round the reported text would be 390x0@3 against an expected 390x844@3, so the loss shows up at once.

The environment needs some care, because a developer's machine may really be in Europe/Amsterdam or use Dutch. In that case the timeZone round would pass even if the field were ignored. I set LANGUAGE to fr_FR and TZ to :Asia/Tokyo for the length of that test, using ScopedEnvironment. I also check in each round that the real value differs from the one in the table, so a row that proves nothing is noticed.

The combined test is better split in two. The Linux half keeps its checks under the name RealValuesComeFromLinuxWithoutAProfile and gains the default idiom, which is a phone. The other half installs filledProfile, which applies every row of the table, and keeps its literal checks. It adds the Pad idiom, then installs an empty profile and expects the same map as before. The fixture's TearDown relies on that empty profile to restore the real values, so it is worth a direct check. Since the carrier now comes from the table, I give it a made-up name there and in the check that reads it.

Version comparison needs one more case. The loop there always puts a version in the profile, so the path where the kernel release is compared is not reached. I take the filled profile, reset its systemVersion and install it. The release must then be at least itself, and it must not be at least 1000. Both hold for any realistic kernel, so the test does not depend on the machine it runs on.

The vendor identifier is a value that a profile must not influence, because it belongs to the app container and DeviceProfile has no field for it. In the container test I install the filled profile after the first identifier is made and expect the same identifier again. The filled profile then stays in place for the rest of that test, which is harmless because the later checks are about containers and files, and TearDown clears it.

All of this should pass with Device as it is, since each expectation follows from its documented contract; only the tests change. The one assumption I make about the host is that its real values, the display mode included, stay the same between two reads within a test. That is probably safe. The helpers need map and sstream among the includes. The table also has a maintenance benefit: a new profile field needs one row and one entry in reportedValues, and a row whose name has no entry in the map makes real.at throw, so the mismatch cannot go unnoticed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using test_support::ScopedEnvironment;
+
+// One field of a DeviceProfile: how a test sets it, and what reportedValues then holds under its name.
+struct ProfileField {
+  const char* name;
+  void (*set)(DeviceProfile& profile);
+  const char* reported;
+};
+
+const ProfileField PROFILE_FIELDS[] = {
+    {"screen", [](DeviceProfile& profile) { profile.screen = Screen{390, 844, 3}; }, "390x844@3"},
+    {"systemVersion", [](DeviceProfile& profile) { profile.systemVersion = "17.2"; }, "17.2"},
+    {"machine", [](DeviceProfile& profile) { profile.machine = "iPhone15,2"; }, "iPhone15,2"},
+    {"preferredLanguages",
+     [](DeviceProfile& profile) { profile.preferredLanguages = std::vector<std::string>{"nl-NL"}; }, "nl-NL;"},
+    {"timeZone", [](DeviceProfile& profile) { profile.timeZone = "Europe/Amsterdam"; }, "Europe/Amsterdam"},
+    {"carrierName", [](DeviceProfile& profile) { profile.carrierName = "Example Mobile"; }, "Example Mobile"},
+    {"radioAccessTechnology",
+     [](DeviceProfile& profile) { profile.radioAccessTechnology = std::string(RadioAccessTechnology::LTE); }, "LTE"},
+    // A phone is the default, so only a pad shows that the field is read.
+    {"userInterfaceIdiom", [](DeviceProfile& profile) { profile.userInterfaceIdiom = UserInterfaceIdiom::Pad; },
+     "Pad"}};
+
+// A profile with every field of the table set.
+DeviceProfile filledProfile() {
+  DeviceProfile profile;
+  for (const auto& field : PROFILE_FIELDS) field.set(profile);
+  return profile;
+}
+
+// Every value a profile can replace, as Device reports it now: text under the name of the profile's
+// field, so that one comparison covers the values that must change and those that must not.
+std::map<std::string, std::string> reportedValues() {
+  const Screen screen = Device::mainScreen();
+  std::ostringstream size;
+  size << screen.width << 'x' << screen.height << '@' << screen.scale;
+  std::string languages;
+  for (const auto& tag : Device::preferredLanguages()) languages += tag + ";";
+  return {{"screen", size.str()},
+          {"systemVersion", Device::systemVersion()},
+          {"machine", Device::machine()},
+          {"preferredLanguages", languages},
+          {"timeZone", Device::timeZoneName()},
+          {"carrierName", Device::carrierName().value_or("none")},
+          {"radioAccessTechnology", Device::currentRadioAccessTechnology().value_or("none")},
+          {"userInterfaceIdiom", Device::userInterfaceIdiom() == UserInterfaceIdiom::Pad ? "Pad" : "Phone"}};
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -73,7 +121,7 @@
   EXPECT_FALSE(Device::timeZoneName().empty());
 }
 
-TEST_F(DeviceTest, RealValuesComeFromLinuxAndTheProfileReplacesThem) {
+TEST_F(DeviceTest, RealValuesComeFromLinuxWithoutAProfile) {
   struct utsname system {};
   ASSERT_EQ(::uname(&system), 0);
   EXPECT_EQ(Device::machine(), system.machine);
@@ -84,23 +132,43 @@
   EXPECT_GT(before, 0);
   EXPECT_GE(Device::systemUptime(), before);
 
-  DeviceProfile profile;
-  profile.screen = Screen{390, 844, 3};
-  profile.systemVersion = "17.2";
-  profile.machine = "iPhone15,2";
-  profile.preferredLanguages = std::vector<std::string>{"nl-NL"};
-  profile.timeZone = "Europe/Amsterdam";
-  profile.carrierName = "Vodafone";
-  profile.radioAccessTechnology = std::string(RadioAccessTechnology::LTE);
-  Device::setProfile(profile);
+  // Linux has no idiom to report, so the answer is the default.
+  EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+}
+
+TEST_F(DeviceTest, AFilledProfileReplacesTheRealValuesAndAnEmptyOneGivesThemBack) {
+  const auto real = reportedValues();
+  Device::setProfile(filledProfile());
   EXPECT_EQ(Device::mainScreen().width, 390);
   EXPECT_EQ(Device::mainScreen().scale, 3);
   EXPECT_EQ(Device::systemVersion(), "17.2");
   EXPECT_EQ(Device::machine(), "iPhone15,2");
   EXPECT_EQ(Device::preferredLanguages(), std::vector<std::string>{"nl-NL"});
   EXPECT_EQ(Device::timeZoneName(), "Europe/Amsterdam");
-  EXPECT_EQ(Device::carrierName(), "Vodafone");
+  EXPECT_EQ(Device::carrierName(), "Example Mobile");
   EXPECT_EQ(Device::currentRadioAccessTechnology(), "LTE");
+  EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+
+  Device::setProfile({});
+  EXPECT_EQ(reportedValues(), real);
+}
+
+TEST_F(DeviceTest, EachProfileFieldReplacesOnlyItsOwnValue) {
+  // Fixed here because a machine may really use the language or the time zone of the table.
+  ScopedEnvironment language("LANGUAGE", "fr_FR");
+  ScopedEnvironment tz("TZ", ":Asia/Tokyo");
+  const auto real = reportedValues();
+  for (const auto& field : PROFILE_FIELDS) {
+    // Were the real value the same, the round would prove nothing.
+    EXPECT_NE(real.at(field.name), field.reported) << field.name;
+    DeviceProfile profile;
+    field.set(profile);
+    // The profile of the previous round is not cleared first: the new one must replace it whole.
+    Device::setProfile(profile);
+    auto expected = real;
+    expected[field.name] = field.reported;
+    EXPECT_EQ(reportedValues(), expected) << field.name;
+  }
 }
 
 TEST_F(DeviceTest, SystemVersionsCompareTheirNumbersAsNumbers) {
@@ -119,6 +187,13 @@
     Device::setProfile(profile);
     EXPECT_EQ(Device::systemVersionIsAtLeast(c.wanted), c.atLeast) << c.system << " >= " << c.wanted;
   }
+
+  // A profile without a version leaves the kernel release to be compared, whatever else it sets.
+  DeviceProfile withoutVersion = filledProfile();
+  withoutVersion.systemVersion.reset();
+  Device::setProfile(withoutVersion);
+  EXPECT_TRUE(Device::systemVersionIsAtLeast(Device::systemVersion()));
+  EXPECT_FALSE(Device::systemVersionIsAtLeast("1000"));
 }
 
 TEST_F(DeviceTest, TheVendorIdentifierIsKeptPerAppContainer) {
@@ -130,6 +205,9 @@
     ASSERT_TRUE(first);
     // A UUID written with its hyphens has 36 characters.
     EXPECT_EQ(first->size(), 36u);
+    EXPECT_EQ(Device::identifierForVendor(), first);
+    // The identifier belongs to the container, so presenting another device does not change it.
+    Device::setProfile(filledProfile());
     EXPECT_EQ(Device::identifierForVendor(), first);
     const auto file = app.dataPath() / "Library" / "vendor_identifier";
     EXPECT_EQ(FileManager::readIfExists(file), first);
